The SSE array transform loop reads its input with no prefetch hint, so long vertex arrays depend entirely on the processor to fetch ahead. Have it hint upcoming input, with a distance that a build can tune or switch off, and leave transform results unchanged.

SSETransformArray handles one vector per pass: it computes the product, stores it, then advances in and out by one GeV3d. Nothing tells the processor which input comes next. For an array already in cache that costs nothing, but for a long one in main memory a load may stall. The loop knows its access pattern exactly, so it is the right place for a hint, and the distance should be a build setting because the best value depends on the processor.

I count the distance in vectors rather than bytes. At the top of each pass, count is the number of vectors left, including the current one, so checking count against the distance is enough to keep the hinted address inside the array. A byte distance would need separate arithmetic to avoid forming pointers past the end, and would fetch unrelated memory for short arrays. The default of 24 vectors is 288 bytes, since a GeV3d is 12 bytes. That is a starting point, and the gain still has to be measured on real vertex data.

With 100 vectors, the present loop issues no hints. With the default distance, the first pass hints element 24, and hints continue until count is 25, when the loop hints element 99, the last one. The remaining 24 passes issue none. With 10 vectors, count never exceeds 24, so the loop only transforms, as it does now. Setting the distance to 0 makes the condition constantly false, so the compiler can drop the hint entirely.

A prefetch writes no data, so the outputs are the same, including when in and out are the same array. The routines require numPoints of at least 1, and the existing behaviour of writing one output for a count of 0 is untouched. A test should compare array results with single-vector results for lengths 1, 24, 25 and 100, both in place and into a separate array, and repeat this in a build with distance 0.

@@ -9,6 +9,13 @@
 #if defined(__SSE__)
 
 #include <xmmintrin.h>
+
+// How many vectors ahead of the current one the array loop prefetches its input. A build may
+// define its own distance to suit its processors; 0 turns the prefetch off. The default of 24
+// vectors is 288 bytes, or four and a half 64-byte cache lines.
+#ifndef geSSEPREFETCHVECTORS
+#define geSSEPREFETCHVECTORS 24
+#endif
 
 namespace
 {
@@ -109,6 +116,14 @@
     // writes one output; in and out advance one GeV3d per pass.
     do
     {
+        // Asks for a later input vector while this one is computed; a hint only, it changes no
+        // result. count is the number of vectors left, this one included, so the hinted vector
+        // always lies inside the array; the last vectors, or a whole short array, get no hint.
+        if (geSSEPREFETCHVECTORS > 0 && count > geSSEPREFETCHVECTORS)
+        {
+            _mm_prefetch(reinterpret_cast<const char *>(in + geSSEPREFETCHVECTORS),
+                         _MM_HINT_T0);
+        }
         store(out++, product(rows, in++));
     } while (--count > 0);
 }
